When mouse reports arrive faster than the program reads them, the full queue throws away its oldest report, even if that is a button press. A long drag then seems to begin at some later cell, and a quick click can vanish. Presses and releases should survive as long as a report that changes no button can give way instead. The queue limit stays as it is.

Pump sorts parsed events into two queues, and once mouse_ has reached kMouseQueueLimit entries it calls pop_front before it appends the new report. That bounds the queue, but it treats every report as equally expendable. They are not equal: a report that only moves the pointer is superseded by the next one, whereas a report whose buttons differ from the one before it is the only record of where a press or release happened. During a drag the press is the oldest of the reports that belong to it, so it is also the first of them to be lost.

Take an empty queue with no button held, then a press {buttons 1, x 72, y 32} followed by kMouseQueueLimit moves at x 80, 88, 96 and so on, with nothing read in between. Today the last move finds the queue full and pops the press, so the first NextMouse returns {1, 80, 32}. The reader sees the button go down one cell too far to the right, and each further move shifts that start by another cell. With the new choice the report at x 80 is erased instead. The first NextMouse returns {1, 72, 32}, the second returns {1, 88, 32}, and the newest position is still at the back.

To tell a move from a press or release, I compare each report's buttons with those of the report before it. The front entry has no predecessor in the queue, so I remember in buttonsRead_ what NextMouse last handed out. Comparing the whole mask also covers a second button that goes down while the first is held. A larger limit would only postpone the loss. Merging consecutive moves as they arrive would thin out drags even when there is plenty of room, and a reader that follows the pointer would get fewer positions than it does today. Choosing the victim only when the queue is full leaves the ordinary case alone.

If every waiting report changes a button, something still has to go, and the oldest goes as it does now. Suppose the queue alternates between buttons 1 and 0, and buttonsRead_ is 0. The first overflow drops the press at the front. The release behind it then matches buttonsRead_, so it counts as changing nothing and is the next to go. A click that has to be sacrificed therefore disappears as a pair and leaves no stray release. The scan covers at most the bounded queue and runs only on overflow, so its cost does not matter.

One effect is that an unread press can now wait behind a long drag where it used to be pushed out. I think that is right, because the reader needs it to make sense of the moves that follow. A test should send a press, more moves than the limit and a release, then check that the first state read is the press at its own position and the last is the release. A second test should overflow the queue with clicks alone and check that the newest ones remain in order.

@@ -218,7 +218,7 @@
         keys_.push_back(e.key);
         continue;
       }
-      if (mouse_.size() >= kMouseQueueLimit) mouse_.pop_front();
+      if (mouse_.size() >= kMouseQueueLimit) DropOneMouseReport();
       mouse_.push_back(e.mouse);
     }
     return !in.events.empty();
@@ -237,6 +237,7 @@
     Pump();
     if (mouse_.empty()) return false;
     state = mouse_.front();
+    buttonsRead_ = state.buttons;
     mouse_.pop_front();
     return true;
   }
@@ -248,8 +249,26 @@
   }
 
  private:
+  // Makes room in a full queue. The oldest report that changes no button goes: the next
+  // one supersedes it, while a lost press would start a drag at the wrong cell and a lost
+  // release would leave the button down.
+  void DropOneMouseReport() {
+    uint8_t before = buttonsRead_;
+    for (auto it = mouse_.begin(); it != mouse_.end(); ++it) {
+      if (it->buttons == before) {
+        mouse_.erase(it);
+        return;
+      }
+      before = it->buttons;
+    }
+    // Only presses and releases wait. The oldest goes; its counterpart then changes
+    // nothing for the reader and is the next to go.
+    mouse_.pop_front();
+  }
+
   std::deque<uint16_t> keys_;
   std::deque<MouseState> mouse_;
+  uint8_t buttonsRead_ = 0;  // the buttons in the last report that was read
 };
 
 // While the notice shows, the two keys it names end the program in order, whatever screen
